When a word on the command line is mistyped, the error only says that the option or command is unknown, and the user has to go and read the help. An abbreviation such as --pa, which several long options share, is called unknown too. The message should also offer the close or matching names for long options, for commands and for the subject after list, including boards for "list boards". If nothing is close, no name should be offered. An unknown short letter should be reported as that letter, even when other letters follow it; today the message can blame the argument before it.

The parser already stops at the first word it doesn't know and quotes it, so the user learns what was refused but not what would have been accepted. For a long option the message is just unknown option '%s', and for a command it is unknown command '%s'. The tables that hold the valid names are in the same file, so the parser has what it needs to say more at the moment it fails.

Abbreviations make this worse. getopt_long accepts a shortened long name as long as it points to one option, and returns '?' when it fits several. In that second case it leaves optopt at 0, exactly as it does for a name that fits nothing, so --pa ends in unknown option '--pa'. That is misleading, because --pa is the start of --password-file, --package and --package-sha256, and the user only has to type a little more.

The list subject has its own trap. The error reads list what? products, platforms or releases, and the comment above it says that "list boards" is refused. Listing boards is a command of its own, simply boards, and the program elsewhere treats it as one of the list commands. Someone who writes "list boards" has the right idea and the wrong spelling, yet the three subjects in the message lead away from the answer.

While working out what a suggestion would be based on, I find that the name in the option message can't always be trusted. The default case reads argv[optind - 1], which is right only once getopt_long has moved past the argument. Inside a cluster of short letters it moves on after the last letter, so an unknown letter with more letters behind it leaves optind at the cluster, and argv[optind - 1] is the argument before.

With --dry-run -qy, for example, optopt is 'q' but argv[optind - 1] is "--dry-run", so the present message is unknown option '--dry-run', which blames a valid option. With --target=out -qy it is worse: the preceding argument contains '=' and optopt isn't 0, so the user is told that option '--target' takes no value. A suggestion built on such a name would be absurd, since it would propose the very option it has just called unknown. So this has to be put right as part of the same work.

optopt alone is enough to tell the cases apart. It is 0 for a long name that is unknown or ambiguous, it is the option's id when a known long option gets a value it doesn't take, and otherwise it is the unknown letter. Checking whether any row has that id separates the last two, and the test for '=' is no longer needed. The unknown letter is then printed from optopt directly, so both examples above give unknown option '-q'. A small consequence is that -y= now reports '-=' as an unknown option, where today it says that '-=' takes no value; the new wording is the accurate one.

For the matching itself I take two steps. First, if the word is the beginning of one or more names, those names are the answer and nothing else is considered. That covers the ambiguous abbreviation, and it also covers commands cut short, such as down for download, which the command loop doesn't accept as abbreviations. Only when no name begins with the word do I count spelling slips, where a slip is a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because flahs for flash is among the commonest typing mistakes, and plain edit distance would charge two for it.

The number of slips allowed depends on the length of the word. Words of one or two characters get no guess, words of three to five characters may have one slip, and longer words may have two. A fixed limit of two would connect almost any three-letter word to something like log or yes, and a wrong suggestion is worse than none. Among the names within the limit only those with the fewest slips are kept, so a close match isn't diluted by a weaker one, and names that tie are all given in table order.

Each candidate needs two strings, the one compared with the user's word and the one shown. For an option these are target and --target. For a list command they are products and list products, which is what lets the unknown command products be answered with 'list products', and "list boards" with 'boards'. The plain word list is added as a candidate when a command is unknown, because no row consists of it alone and lst would otherwise get no help.

I build the candidates from option_rows and command_rows instead of keeping a separate list of names. Those tables already drive the parsing and the help, so a new row is offered without further work, and a suggestion can't name an option that doesn't exist. Rows without a help text are included too, since many of the options that are easiest to misspell, such as --password-file, are among them. The comments on both tables need to say that they now feed the suggestions as well, and the one in written_option needs a new example, because unknown letters no longer pass through it.

Two inputs show the difference. For --taget the present message is unknown option '--taget'. Under the new code the word taget has five characters, so one slip is allowed; target is one missing letter away, and the message becomes unknown option '--taget' (did you mean '--target'?). For --pa the prefix step finds three names, and the message ends with (did you mean '--password-file', '--package' or '--package-sha256'?). The old wording stays in front in both cases, so anything that looks for it still finds it.

There are a few edges to handle. An empty word gets no suggestion, which matters because an empty string is the beginning of every name; it occurs for list with nothing after it, for an empty command argument and for --=x. A long option written with a value is matched on the part before '=', since written_option cuts it there, so the value plays no part in the comparison. The comparison keeps three rows sized by the candidate name, so an absurdly long argument costs time in proportion to its length and no large table.

The suggestion goes through usage_error as one more string argument and not as a second line on standard error. That keeps the problem on a single line, followed by the pointer to --help, and the result is still Parsed::usage_error, so the outcome for callers doesn't change. I don't want the parser to accept the corrected word by itself: this program flashes boards, and acting on a guess about what was meant would be dangerous.

Tests should capture standard error and check the message for one slip in a long option, for a swap in a command, for --pa with its three names in order, for products as a command and for "list boards". A word that is far from everything, such as frobnicate, should give the message without a suggestion, and so should list alone. The cluster cases deserve their own checks: --dry-run -qy and --target=out -qy must both name -q, while --yes=1 must still say that '--yes' takes no value. Each of these should return Parsed::usage_error.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "core/safe_text.h"
 #include "core/state.h"
@@ -59,9 +61,9 @@
     const char *help;
 };
 
-// This table is the single source for getopt_long's tables, the --help lines and option_names, and
-// its row order is the order of both --help and option_names. A row whose id is 256 or more prints
-// without a short form.
+// This table is the single source for getopt_long's tables, the --help lines, option_names and the
+// names suggested for a mistyped option, and its row order is the order of the last three. A row
+// whose id is 256 or more prints without a short form.
 const OptionRow option_rows[] = {
     {.long_name = "help", .id = opt_help, .arg = nullptr, .help = nullptr},
     {.long_name = "version", .id = opt_version, .arg = nullptr, .help = nullptr},
@@ -117,7 +119,8 @@
     const char *help;
 };
 
-// Row order is the order of the Commands section of --help.
+// Row order is the order of the Commands section of --help, and of the commands suggested for a
+// mistyped one.
 const CommandRow command_rows[] = {
     {.command = Command::download,
      .words = "download",
@@ -178,6 +181,111 @@
     return Parsed::usage_error;
 }
 
+// A name that a mistyped word is compared with, and how a suggestion shows it: "target" is shown
+// as "--target", "products" as "list products".
+struct Candidate {
+    std::string name;
+    std::string shown;
+};
+
+std::vector<Candidate> option_candidates(void)
+{
+    std::vector<Candidate> candidates;
+    for (const OptionRow &row : option_rows)
+        candidates.push_back({row.long_name, std::string("--") + row.long_name});
+    return candidates;
+}
+
+// The commands, or with lists_only those that print a list. A "list ..." command is compared by
+// its subject, so "products" alone finds "list products" and "list boards" finds "boards".
+std::vector<Candidate> command_candidates(bool lists_only)
+{
+    const std::string list = "list ";
+    std::vector<Candidate> candidates;
+    // No row consists of "list" alone, so it is added by hand.
+    if (!lists_only)
+        candidates.push_back({"list", "list"});
+    for (const CommandRow &row : command_rows) {
+        if (lists_only && !is_list(row.command))
+            continue;
+        const std::string words = row.words;
+        const bool subject = words.compare(0, list.size(), list) == 0;
+        candidates.push_back({subject ? words.substr(list.size()) : words, words});
+    }
+    return candidates;
+}
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b)
+{
+    // Three rows of the edit distance table are enough: the current one, the one before it, and
+    // for a swap the one before that.
+    std::vector<size_t> earlier(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+        }
+        std::swap(earlier, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of the message about an unknown word: " (did you mean 'x', 'y' or 'z'?)", or an empty
+// string when no candidate is near.
+std::string did_you_mean(const std::string &word, const std::vector<Candidate> &candidates)
+{
+    // An empty word begins every name and says nothing about what was meant.
+    if (word.empty())
+        return "";
+    // Names that the word begins come first: an abbreviation that fits several options ends here.
+    std::vector<std::string> found;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.name.compare(0, word.size(), word) == 0)
+            found.push_back(candidate.shown);
+    }
+    if (found.empty()) {
+        // Short words are near to too many names, so they are allowed fewer slips. Only the names
+        // with the fewest slips are kept.
+        size_t fewest = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+        for (const Candidate &candidate : candidates) {
+            const size_t slips = slips_between(word, candidate.name);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                found.clear();
+            fewest = slips;
+            found.push_back(candidate.shown);
+        }
+    }
+    if (found.empty())
+        return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < found.size(); i++) {
+        if (i > 0)
+            text += i + 1 < found.size() ? ", " : " or ";
+        text += "'" + found[i] + "'";
+    }
+    return text + "?)";
+}
+
+// True when a row of the option table has this id.
+bool is_option_id(int id)
+{
+    for (const OptionRow &row : option_rows) {
+        if (row.id == id)
+            return true;
+    }
+    return false;
+}
+
 // 64 hexadecimal digits, as sha256sum prints a digest.
 bool valid_sha256(const char *text)
 {
@@ -196,7 +304,7 @@
 {
     // The long form keeps everything before the first '=', so "--lock-timeout=abc" is reported as
     // "--lock-timeout". Any other argument is shown as '-' plus the letter getopt_long reported,
-    // so a cluster such as "-yq" is named by its offending letter, "-q".
+    // so a cluster such as "-yt" that lacks the value of its last letter is named "-t".
     if (strncmp(arg, "--", 2) == 0)
         return std::string(arg, strcspn(arg, "="));
     return std::string("-") + static_cast<char>(letter);
@@ -453,16 +561,21 @@
         case ':':
             return usage_error("option '%s' needs a value",
                                written_option(argv[optind - 1], optopt).c_str());
-        // getopt_long sets optopt to the option's id when a known long option gets a value it does
-        // not take, and to 0 for an unknown long name; that is why the '=' test also checks
-        // optopt.
+        // optopt tells the mistakes apart: it is the option's id when a known long option gets a
+        // value it does not take, 0 for a long name that is unknown or fits several options, and
+        // otherwise the unknown letter.
         default: {
-            const char *arg = argv[optind - 1];
-            std::string name = written_option(arg, optopt);
+            // While letters of a cluster are left, optind still stands at the cluster, and
+            // argv[optind - 1] is the argument before it; so the letter comes from optopt alone.
+            if (optopt != 0 && !is_option_id(optopt))
+                return usage_error("unknown option '-%c'", optopt);
+            const std::string name = written_option(argv[optind - 1], optopt);
             // A long option that exists but was given a value it does not take.
-            if (strchr(arg, '=') && optopt != 0)
+            if (optopt != 0)
                 return usage_error("option '%s' takes no value", name.c_str());
-            return usage_error("unknown option '%s'", name.c_str());
+            // The names are compared without the leading "--".
+            return usage_error("unknown option '%s'%s", name.c_str(),
+                               did_you_mean(name.substr(2), option_candidates()).c_str());
         }
         }
     }
@@ -497,7 +610,8 @@
                     found = &row;
             }
             if (!found) {
-                return usage_error("list what? products, platforms or releases");
+                return usage_error("list what? products, platforms or releases%s",
+                                   did_you_mean(what, command_candidates(true)).c_str());
             }
             opts.commands.push_back(found->command);
             // Skips the subject word so it is not read as a command of its own.
@@ -510,7 +624,8 @@
                 found = &row;
         }
         if (!found) {
-            return usage_error("unknown command '%s'", argv[i]);
+            return usage_error("unknown command '%s'%s", argv[i],
+                               did_you_mean(word, command_candidates(false)).c_str());
         }
         opts.commands.push_back(found->command);
         // verify-receipt takes the next word as its file, whatever it looks like, so that word is
